The template tests do not show that a saved template gives its contents back when it is opened into a different record. After a fresh save they look only at the record that was saved, which already holds the right values. Please cover loading the per-file texts, the main texts and the slash option into another record, and saving and loading each of the four path modes, so that users' templates reliably restore their scripts.

The fresh-save test ends by checking that header_ is still "<li>", that s_.MainHead is still "<ul>\r\n" and that s_.Escape is still kHtml. These checks show that a save does not disturb the caller's data. They say little about reading, because the values they expect are the ones the fixture held before the save. SaveTemplate is documented to load the file after writing it, but a load that skipped a text would leave the old, correct value in place and these checks would still pass.

The remedy is to read the saved file into a separate ScriptSettings and separate header and queue strings that start out different. I put this at the end of the fresh-save test, because a file with non-trivial texts already exists there and a new test would have to repeat the setup. For MainHead, the present check starts at "<ul>\r\n" and expects "<ul>\r\n", so a skipped read goes unnoticed. With the new check, other.MainHead starts as "old head" and must become "<ul>\r\n", so a skipped read fails. The queue text "</li>\r\n" matters for the same reason, since its line break has to survive the trip through a line-based file. InvertSlash needs no special starting value: it defaults to false, so true can only come from the file.

Path modes need their own test, because one file holds one mode. CheckIndex stores the numeric value of PathMode, from kFull at 0 to kNone at 3, and template files store the same numbers. These numbers are therefore a saved format, and changing one would silently alter the meaning of existing templates. The test goes through the four modes, checks for the CheckIndex line with the mode's number, and then loads the file into another record. It follows the escape-kind round trip that precedes it, so the two enumerated settings are covered in the same way.

The starting value in that loop needs care. A default record has CheckIndex 0, so a load that ignored the key would still appear correct for kFull. I therefore start the other record at kName, and at kRelative when kName is the mode under test. For kFull, the value must go from 2 to 0; for kName, it must go from 1 to 2. Every pass reuses one file name, so each save after the first must also replace the number stored by the previous pass. The leading and trailing line breaks in the searched text make the match cover the whole line.

I leave out numbers outside 0 to 3. EffectiveMode treats them as full path, but whether a load keeps or normalises such a number would still have to be checked, and it is a separate question from restoring a saved script. No production code has to change, and the existing checks stay as they are. The new ones use LoadTemplate, CheckIndexOf and PathMode, which the template header already brings in.

@@ -72,6 +72,18 @@
   EXPECT_EQ(header_, "<li>");
   EXPECT_EQ(s_.MainHead, "<ul>\r\n");
   EXPECT_EQ(s_.Escape, EscapeKind::kHtml);
+
+  // The saved file also fills a record and texts that held something else, line breaks included.
+  ScriptSettings other;
+  other.MainHead = "old head";
+  other.MainQueue = "old queue";
+  std::string header = "old header", queue = "old queue";
+  ASSERT_OK(LoadTemplate(file, other, header, queue, PathStyle::kPosix));
+  EXPECT_EQ(header, "<li>");
+  EXPECT_EQ(queue, "</li>\r\n");
+  EXPECT_EQ(other.MainHead, "<ul>\r\n");
+  EXPECT_EQ(other.MainQueue, "</ul>");
+  EXPECT_TRUE(other.InvertSlash);
 }
 
 TEST_F(TemplateFile, EveryEscapeKindRoundTripsAsItsWord) {
@@ -89,6 +101,25 @@
     other.Escape = kind == EscapeKind::kCsv ? EscapeKind::kUrl : EscapeKind::kCsv;
     ASSERT_OK(LoadTemplate(file, other, header_, queue_, PathStyle::kPosix));
     EXPECT_EQ(other.Escape, kind);
+  }
+}
+
+// Template files store the mode's number, so the numbers must keep their meaning.
+TEST_F(TemplateFile, EveryPathModeRoundTripsAsItsNumber) {
+  const std::string file = Name("t.hqd");
+  for (const PathMode mode :
+       {PathMode::kFull, PathMode::kRelative, PathMode::kName, PathMode::kNone}) {
+    const auto index = CheckIndexOf(mode);
+    SCOPED_TRACE(index);
+    s_.CheckIndex = index;
+    ASSERT_OK(Save(file));
+    EXPECT_NE(ReadFile(file).find("\nCheckIndex=" + std::to_string(index) + "\n"),
+              std::string::npos);
+    ScriptSettings other;
+    // The other record starts in a different mode, so the number can only come from the file.
+    other.CheckIndex = CheckIndexOf(mode == PathMode::kName ? PathMode::kRelative : PathMode::kName);
+    ASSERT_OK(LoadTemplate(file, other, header_, queue_, PathStyle::kPosix));
+    EXPECT_EQ(other.CheckIndex, index);
   }
 }
 
